The tests of the external verification exchange are thin on failures. Replies are checked row by row only for kind 1212, missing settings only for 1213 and a closed port only for 1215. The error code stored in the context is not compared with the returned one, and a successful reply is not checked for leaving the context clean. Please cover refusals, missing settings and a closed port for kinds 1212, 1213 and 1215, and check what the context records. The reply parser also needs cases for refusals without a usable code and for replies cut short.

The exchange serves three kinds, 1212, 1213 and 1215, but the failure checks are spread unevenly over them. The loop over server modes calls `Ask` with 1212 written into the call. `MissingServerSettings` uses 1213 for the context without settings and 1215 for the closed port. If one kind took a different route on failure, most of these checks would not notice.

The second weakness is in what is compared after a failure. The row loop looks at the message and searches the trace for `QLT_CERT_VerifyCertificate`, but it ignores `err.code`. `QLT_API_GetLastError` is documented to return the last recorded code, and callers read that value after the call has returned. A call that returned 5 and recorded 3022 would pass the present checks. The stalled-reply test has the same hole: it compares the returned 3603 and the message, and nothing else.

The third weakness is on the success side. The message comparison sits inside `if (r.rc != 0)`, so the `message` field of a row with `rc` 0 is never read. The interface promises an empty text when nothing failed, and `lastError` turns an absent trace into "(none)". Both can be checked on the fresh context that `Ask` creates, so a success that leaves a stale error behind would show.

I put the code and trace checks into one helper, `ExpectRecorded`, because the same pair is needed in four tests. It takes the returned code and the `LastError`. The message stays outside the helper: some callers have an exact text to compare and others do not, and an optional text parameter would make a forgotten message easy to miss. A helper that uses EXPECT macros reports its own line, so the callers that loop add a `SCOPED_TRACE` with the mode or the kind.

For the kinds I considered adding a kind column to the existing row table, or running the whole table three times. Running everything three times starts a server process for each mode and kind, and includes modes that say nothing about the kind. Two modes are enough. "refuse5" shows that the server's own code reaches the caller, and "code0" shows that a refusal naming zero is not taken for success. That makes six short server runs in a separate test, each with its own server, in the way the row loop already starts one per row.

In that new test I do not compare the message text. The existing row loop pins exact wording for 1212, and I have no firm ground for claiming that the wording is a contract for the other two kinds, although it is probably the same. The returned code, the recorded code and the entry point in the trace are what a caller depends on. With kind 1213 and mode "refuse5", for instance, the present lines never ask the question. The new lines expect 5 from the call, 5 from the context and the function name in the trace.

`MissingServerSettings` becomes a loop over the three kinds, with both of its situations inside. Each iteration makes a new `bare` and a new `closed` context, so an error recorded for one kind cannot satisfy the check for the next. The existing checks all survive: 3076 with its exact message, trailing blank included, and 3601 for the closed port. For 1212 without settings, nothing is asked today, while the loop expects 3076 returned and recorded. The closed port still comes from `qltest::FreePort()`, now requested once per kind, which keeps the gap between choosing the port and connecting as short as it is now.

I do not add an expected message for the closed port. The present test does not compare one, and the text would be my guess. The recorded code and trace are still worth checking there, because `verifyExternal` is described as recording its result with the function name it is given.

The parser table has a row for an empty status, but refusals whose code is unusable are covered less directly. Three forms belong beside it: status 1 with no code element, status 1 with an empty code element, and status 1 with code 0. The description of `parseExternalReply` gives 3022 for a status or code that does not read, and names a refusal with code 0 explicitly. The bytes 01 06 20 01 01 21 01 00 therefore give 3022, where the same bytes ending in 05 would be an ordinary refusal with code 5. Checking this in the table makes it independent of the socket and of the Python server.

Truncation deserves its own loop. The table has one reply whose announced length runs past the end, 01 05 20 01 00, and it expects 1008. The same reasoning holds for every proper prefix of a well-formed reply, down to an empty one, because no complete reply element is present. Writing out each prefix as a row would be long and easy to get wrong, so I generate them from one good reply and one refusal.

Take the refusal 01 06 20 01 01 21 01 05 cut after five bytes. What remains announces six content bytes and holds three, so the parser must answer 1008. A parser that trusted the bytes present instead of the announced length would see status 1 without a code and would probably answer 3022, which the new test rejects. Each prefix is copied into a vector of its own instead of passing a shorter length over the full buffer. That way a read past the end has a chance to show under the address sanitizer.

Nothing in the program has to change for any of this, and all the expectations come from the documented results and the checks already in place. The kinds live in one array, `kKinds`, used by both loops, so they cannot drift apart. What the tests should pin down is that the returned code and the recorded code agree on failure, that success leaves no error behind, and that a damaged reply cannot be mistaken for an answer.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kServer[] = "toolkit/src/interface/testdata/external_server.py";
+
+// The kinds that go to the external server.
+const int kKinds[] = {1212, 1213, 1215};
 
 int Ask(qltest::PythonPeer& server, int kind, Bytes cert, qlttest::LastError* err = nullptr) {
   qlttest::Ctx ctx;
@@ -23,6 +26,13 @@
   int rc = QLT_CERT_VerifyCertificate(ctx, kind, cert.empty() ? nullptr : cert.data(), int(cert.size()));
   if (err != nullptr) *err = qlttest::lastError(ctx);
   return rc;
+}
+
+// What a failure leaves in the context beside its message: the code that the call returned and a
+// trace that names the entry point.
+void ExpectRecorded(int rc, const qlttest::LastError& err) {
+  EXPECT_EQ(rc, err.code);
+  EXPECT_NE(std::string::npos, err.trace.find("QLT_CERT_VerifyCertificate"));
 }
 
 // Each row starts its own server in that row's mode, so one reply kind cannot leak into the next
@@ -49,10 +59,33 @@
     ASSERT_GT(server.port(), 0);
     qlttest::LastError err;
     EXPECT_EQ(r.rc, Ask(server, 1212, cert, &err)) << r.mode;
-    // A failure must leave both the exact message and a trace that names the entry point.
+    // A failure must leave the exact message, its code and a trace; a success records nothing.
+    EXPECT_EQ(r.message, err.message) << r.mode;
     if (r.rc != 0) {
-      EXPECT_EQ(r.message, err.message) << r.mode;
-      EXPECT_NE(std::string::npos, err.trace.find("QLT_CERT_VerifyCertificate")) << r.mode;
+      SCOPED_TRACE(r.mode);
+      ExpectRecorded(r.rc, err);
+    } else {
+      EXPECT_EQ(0, err.code) << r.mode;
+      EXPECT_EQ("(none)", err.trace) << r.mode;
+    }
+  }
+}
+
+// The rows above ask for kind 1212 alone; a refusal must reach the caller for each kind.
+TEST(QltExternalServer, RefusalsForEachKind) {
+  struct Row {
+    const char* mode;
+    int rc;
+  } rows[] = {{"refuse5", 5}, {"code0", 3022}};
+  Bytes cert = {0x30, 0x00};
+  for (const Row& r : rows) {
+    for (int kind : kKinds) {
+      SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(kind));
+      qltest::PythonPeer server(kServer, {r.mode});
+      ASSERT_GT(server.port(), 0);
+      qlttest::LastError err;
+      EXPECT_EQ(r.rc, Ask(server, kind, cert, &err));
+      ExpectRecorded(r.rc, err);
     }
   }
 }
@@ -71,6 +104,7 @@
   qltoolkit::netutiltest::SetTimeoutMs(0);
   EXPECT_EQ(3603, rc);
   EXPECT_EQ("socket read Fail", err.message);
+  ExpectRecorded(3603, err);
 }
 #endif
 
@@ -95,15 +129,21 @@
 }
 
 // Without server settings the call fails with 3076 before any connection. With settings that point
-// at a port nobody listens on, it fails with 3601.
+// at a port nobody listens on, it fails with 3601. Both hold for each kind.
 TEST(QltExternalServer, MissingServerSettings) {
   Bytes cert = {0x30, 0x00};
-  qlttest::Ctx bare;
-  EXPECT_EQ(3076, QLT_CERT_VerifyCertificate(bare, 1213, cert.data(), int(cert.size())));
-  EXPECT_EQ("failed to get external server info. ", qlttest::lastError(bare).message);
-  qlttest::Ctx closed;
-  ASSERT_EQ(0, QLT_CERT_SetCertVerifyEnvExternal(closed, 1, "127.0.0.1", qltest::FreePort()));
-  EXPECT_EQ(3601, QLT_CERT_VerifyCertificate(closed, 1215, cert.data(), int(cert.size())));
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    qlttest::Ctx bare;
+    EXPECT_EQ(3076, QLT_CERT_VerifyCertificate(bare, kind, cert.data(), int(cert.size())));
+    qlttest::LastError err = qlttest::lastError(bare);
+    EXPECT_EQ("failed to get external server info. ", err.message);
+    ExpectRecorded(3076, err);
+    qlttest::Ctx closed;
+    ASSERT_EQ(0, QLT_CERT_SetCertVerifyEnvExternal(closed, 1, "127.0.0.1", qltest::FreePort()));
+    EXPECT_EQ(3601, QLT_CERT_VerifyCertificate(closed, kind, cert.data(), int(cert.size())));
+    ExpectRecorded(3601, qlttest::lastError(closed));
+  }
 }
 
 TEST(QltExternalServer, ReplyParserTable) {
@@ -118,6 +158,9 @@
       {{0x01, 0x00}, 1008, 0},
       {{0x01, 0x05, 0x20, 0x01, 0x00}, 1008, 0},  // contents run past the end
       {{0x01, 0x02, 0x20, 0x00}, 3022, 0},        // empty status
+      {{0x01, 0x03, 0x20, 0x01, 0x01}, 3022, 0},  // refusal without a code
+      {{0x01, 0x05, 0x20, 0x01, 0x01, 0x21, 0x00}, 3022, 0},        // refusal with an empty code
+      {{0x01, 0x06, 0x20, 0x01, 0x01, 0x21, 0x01, 0x00}, 3022, 0},  // refusal naming code 0
       {{0x01, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 1008, 0},
       {{0x01, 0x06, 0x20, 0x01, 0x01, 0x21, 0x05, 0x05}, 3022, 0},
       // A status wider than 32 bits is no status 0, and leading zeros are.
@@ -137,4 +180,21 @@
   }
 }
 
+// A reply cut short at any byte, even to nothing, holds no reply element.
+TEST(QltExternalServer, CutRepliesDoNotParse) {
+  const Bytes replies[] = {
+      {0x01, 0x03, 0x20, 0x01, 0x00},
+      {0x01, 0x06, 0x20, 0x01, 0x01, 0x21, 0x01, 0x05},
+  };
+  for (const Bytes& whole : replies) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A buffer of its own, so that a read past the cut shows under the address sanitizer.
+      Bytes cut(whole.begin(), whole.begin() + n);
+      int code = -1;
+      EXPECT_EQ(1008, qlt::parseExternalReply(cut.data(), int(cut.size()), &code))
+          << n << " bytes of " << qlttest::hex(whole);
+    }
+  }
+}
+
 }  // namespace
